The scaling run times only one move of the scroll bar over a big table: a single jump to the exact middle. A user who drags the bar back and forth lands in many places, and the run says nothing about that. Please have each table size on both engines also time a series of far jumps spread over the whole table, forwards and backwards, with each screen read and painted before the next jump. Report the mean time of one jump and its ratio to the existing middle-row floor, and count this case in the reported memory growth. The existing figures keep their meaning.

The scaling run describes the scroll bar with one number. `Window::Middle` sets the bar to `bar->maximum() / 2`, waits until the first visible row is that row and the screen is read, and `WindowMiddleRow` times exactly that. It is one jump, from the first row, to one position. Nothing that the scenario times scrolls backwards or jumps again from a place that is already far into the table.

That gap matters because repeated far jumps are what dragging a scroll bar amounts to. The view holds a window of the result, 65536 rows by `RecordsetModel::kWindowRows`, and the connection's thread learns row positions in the background once the count is in. A jump to the middle exercises one window move and one seek. A series of jumps shows whether the cost stays level when the window moves again and again, in both directions, and whether memory stays level too.

I want the new case to be comparable with something, since every other window figure has a floor. The baselines I can use are the existing ones, and none of them reads from an arbitrary position. However, `floor_middle_row` reaches the middle by OFFSET on SQLite and by moving a cursor on PostgreSQL, and the cost of both probably grows about linearly with the distance skipped. If the places average out at the middle, the floor's mean cost over those places is close to its cost at the middle, so the mean of one jump can fairly be divided by it.

So the places are fixed sixteenths of the bar's range: 12, 4, 14, 2, 10, 6, 15 and 1. Their sum is 64 over eight places, which gives a mean of 8 sixteenths, the middle. A `static_assert` holds that property, because someone who later changes a place would otherwise skew the ratio without noticing. Random places would need a seed to be repeatable, and would still have to be balanced around the middle.

The order matters as much as the values. The places alternate between forwards and backwards, and the shortest step, from 10 to 6, is four sixteenths. On the smallest table of one million rows that is about 250000 rows, well beyond the 65536 rows of the window, so every jump has to move it. None of the places is the middle itself, so the new case does not simply repeat the old one.

Take a scroll bar whose maximum is 999960 as an example. Today the only target is 999960 / 2, which is 499980. With the new case the middle jump still goes to 999960 * 1 / 2 = 499980, and the series starts at 749970, goes back to 249990, then on to 874965 and back to 124995, and so on through the eight places. The first visible row must equal each target before the next jump starts.

For that I give `Window` a general `ScrollTo` that takes a part, a number of parts and the text for the timeout, and let `Middle` call it with 1 and 2. The wait condition and the text "the middle rows" stay as they are, so the old figure measures the same thing. The multiplication is done in 64 bits: a hundred million rows times 15 is 1.5 billion, which fits an `int` but comes close enough to its limit that I do not want the code to depend on it. The result never exceeds the bar's maximum, so the narrowing back to `int` is safe.

Both scroll bar cases need the same starting point: the query opened, the count in, and the first row shown again. `WindowMiddleRow` spells out those three calls in a lambda. I move them to a named function, `CountedAtTop`, and use it for both, because two copies could drift apart and then the two figures would no longer start from the same state. The new case itself stays in the unnamed namespace, since only `ScaleScenarios` needs it.

One repetition times all eight jumps under one run of the stopwatch. The alternative is to time one jump per repetition, but then each repetition would need its own opening and count, which on a hundred million rows costs far more than the jump, and the jumps would no longer follow one another. The price is that only the mean is known: a single slow jump raises it but is not named. The tally adds up the rows seen on each screen, so the work done is recorded as in the other cases.

In `ScaleFigures` the median of the series is divided by the number of places and shown as `jump_ms`, followed by `jump_ratio` against `floor_middle_row`. If the series has a median of 80 ms and the floor 5 ms, `jump_ms` is 10 and `jump_ratio` is 2. I keep this outside the loop over pairs, because that loop divides whole medians and would also print `floor_middle_row_ms` a second time. If the child fails, `ms` gives NaN and both figures are NaN, as happens for any other missing figure.

The case also joins the list behind `rss_growth_mb`. That figure stands for the largest growth among the window's cases, and eight window moves are the likeliest place for rows or headers to pile up, so leaving the series out would make the figure claim too much. This does mean that the reported growth can rise when the jumps keep more memory than the other three cases, and anything that judges that figure will see it.

The scaling run gets longer by one more child process per table size and engine, which is acceptable for a run that is asked for explicitly. A test on `ScaleFigures` should build an outcome with `jumps` and `floor_middle_row` figures and pin the division by eight, the ratio, and a growth that comes from the series when it is the largest. It should also check that the `middle_row` figures are the same with and without the series, and that an outcome lacking it gives NaN for the two new values only.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "bench/CartavoCases.h"
 #include "bench/Driver.h"
@@ -28,6 +29,14 @@
 constexpr int kWaitMs = 900000;  // a count of 100 M rows on a loaded machine, with room to spare
 constexpr int kWakeMs = 5;
 const QString kOneRow = QStringLiteral("SELECT 1 AS vuoto");
+
+// Where the jumps of one repetition land, in sixteenths of the scroll bar's range:
+// forwards and backwards in turn, each further than the rows the view holds.
+constexpr int kJumpParts = 16;
+constexpr int kJumpPlaces[] = {12, 4, 14, 2, 10, 6, 15, 1};
+// They average out at the middle, so that the middle row's floor is a jump's floor too.
+static_assert(std::accumulate(std::begin(kJumpPlaces), std::end(kJumpPlaces), 0) * 2 ==
+              kJumpParts * static_cast<int>(std::size(kJumpPlaces)));
 
 // Runs the event loop until done(), looking after every event rather than once a
 // polling period, so that the clock stops with the event that completed it.
@@ -71,12 +80,24 @@
     QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
     Shown([this] { return Row() == 0; }, "the first row");
   }
-  void Middle() {
+  // The scroll bar to `part` of `parts` equal parts of its range.
+  void ScrollTo(int part, int parts, const char* what) {
     QScrollBar* bar = grid_->verticalScrollBar();
-    const int top = bar->maximum() / 2;
+    // In 64 bits: the range of the largest table times a part comes near an int's end.
+    const int top = static_cast<int>(std::int64_t{bar->maximum()} * part / parts);
     bar->setValue(top);
     // The scroll bar counts the result's rows; the view's first row is the window's.
-    Shown([this, top] { return Top() == top; }, "the middle rows");
+    Shown([this, top] { return Top() == top; }, what);
+  }
+  void Middle() { ScrollTo(1, 2, "the middle rows"); }
+  // To each of kJumpPlaces, its screen painted before the next; returns the rows seen.
+  std::int64_t Jumps() {
+    std::int64_t seen = 0;
+    for (const int place : kJumpPlaces) {
+      ScrollTo(place, kJumpParts, "the rows jumped to");
+      seen += grid_->rowAt(grid_->viewport()->height() - 1) - grid_->rowAt(0) + 1;
+    }
+    return seen;
   }
   // The count has come in and its rows are taken in: the next repetition does not
   // wait behind it.
@@ -128,6 +149,22 @@
   };
 }
 
+// The count in and the first row shown again: where the scroll bar's cases start.
+void CountedAtTop(Window& w) {
+  w.Open();
+  w.End();
+  w.Home();
+}
+
+// From there, the scroll bar to all of kJumpPlaces, timed together.
+Prepare WindowJumps(Engine engine, const BigTable& table) {
+  return WindowCase(engine, table, CountedAtTop, [](Window& w) {
+    Tally t;
+    t.rows = w.Jumps();
+    return t;
+  });
+}
+
 double Nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
 }  // namespace
@@ -152,19 +189,12 @@
 }
 
 Prepare WindowMiddleRow(Engine engine, const BigTable& table) {
-  return WindowCase(
-      engine, table,
-      [](Window& w) {
-        w.Open();
-        w.End();
-        w.Home();
-      },
-      [](Window& w) {
-        w.Middle();
-        Tally t;
-        t.rows = w.grid().rowAt(0);
-        return t;
-      });
+  return WindowCase(engine, table, CountedAtTop, [](Window& w) {
+    w.Middle();
+    Tally t;
+    t.rows = w.grid().rowAt(0);
+    return t;
+  });
 }
 
 Derived ScaleFigures(const Outcome& outcome) {
@@ -185,8 +215,12 @@
     d.emplace_back(floor + "_ms", ms(floor));
     d.emplace_back(mine + "_ratio", ms(mine) / ms(floor));
   }
+  // One jump of the series, on average, against the floor shown above.
+  const double jump = ms("jumps") / static_cast<double>(std::size(kJumpPlaces));
+  d.emplace_back("jump_ms", jump);
+  d.emplace_back("jump_ratio", jump / ms("floor_middle_row"));
   double growth = Nan();
-  for (const char* name : {"first_screen", "last_row", "middle_row"})
+  for (const char* name : {"first_screen", "last_row", "middle_row", "jumps"})
     if (FigureOf(outcome, name)) growth = std::isnan(growth) ? rss(name) : std::max(growth, rss(name));
   d.emplace_back("rss_growth_mb", growth);
   d.emplace_back("full_scan_rss_mb", rss("full_scan"));
@@ -221,6 +255,7 @@
                   {"floor_count", lite ? SqliteCount(t) : PgCount(t)},
                   {"middle_row", WindowMiddleRow(e, t)},
                   {"floor_middle_row", lite ? SqliteMiddleScreen(t) : PgMiddleScreen(t)},
+                  {"jumps", WindowJumps(e, t)},
                   {"full_scan", CartavoFullScan(e, t)},
                   {"floor_scan", lite ? SqliteFullScan(t) : PgCursorScan(t)}},
                  false};
